The tests for changes between evaluations claim more than they check. The changing-texts test says it uses more texts than the parser keeps compiled, but it has only seven. Its reference parser and the angle test's are not held to the exact path. The host that should know a name again never does. No test here changes a bound value, or rebinds or unbinds a name, between evaluations, or changes the text or angle unit while machine code is in place. Cover these cases against a genuine exact-path reference, so a stale record or stale machine code shows up as a failure.

I start with the tests that keep one parser and change something between its evaluations. They guard against the worst failure a compiled form can have: answering for a text, an angle unit or a value that is no longer there. Reading them closely, I find that several do not exercise what their comments promise.

The clearest case is `TextsChangedBetweenEvaluations`. Its comment says the texts are more than the parser keeps compiled. The list has thirteen entries but only seven distinct texts: `X*X+1`, `SIN(X)`, `1/X`, `LN(X)*2`, `X-1`, `(X+2)^2` and `2+`. The parser's cache has room for sixteen, so no record is ever displaced, and the path where a text returns after losing its slot never runs.

The second problem is the reference. The same comment speaks of a fresh parser taking the exact path, but the test only constructs a `TMathParser` and calls `Evaluate`. A new parser by default is allowed to replay a text on first sight, straight from the steps it has just recorded. So the comparison probably sets one replay against another, and a mistake shared by every replay would pass. The angle test builds its reference in the same way. `PrepareFor` with `Path::Exact` exists for exactly this purpose, and `RunScripted` already relies on it.

The third gap is smaller. The comment above `AHostThatStopsKnowingAName` says that the host stops knowing `X` and then knows it again, yet the test ends once the unknown name has produced error 3. I let the same host learn `X` with the value 3 and run the same text again. The outcome must equal the one from the host that knew `X` all along, and the run must still be a compiled one. That also shows that a refusal does not keep the text from being compiled again.

The fourth gap is what a host can do through `BindVariable`. A bound word is read from the host's storage without a question, and a text whose words are all bound can have machine code. Both tests that change text or angles only let the host answer questions, so no machine code is in place when the change comes. Nothing here changes the stored value between evaluations, moves the binding to another address or takes it away.

All of these tests need the same comparison, so I want one helper for it. `ExpectTheExactOutcome` builds a new parser with the same text, angle unit and host, binds `X` to the same address when there is one, and forces the exact path. It then evaluates the used parser twice. The first evaluation meets whatever was kept from before the change. Then machine code is made for the present state, where that is possible, and the second evaluation can run it. That code is also what the next change finds in place.

I considered `TestHost::Run` for this, since it already compares the paths, including the bound ones. However, it prepares the parser afresh before each evaluation, and on the exact path that means forgetting what was compiled. That is right for comparing paths on one text, but it wipes out the leftover state I want to test. Copying the used parser to get a reference is also tempting, but a copy would carry over the old internal state, and a leak from one evaluation to the next could then hide on both sides.

I do not assert that machine code was made. `GenerateMachineCode` may return false on a build that cannot generate any, for a text with an asked word, or for a step that is not covered. The outcome must be right in all those cases, so the comparison holds either way and the tests stay portable.

The previous outcome needs some care. The present text test lets the two parsers enter with different old results, which means that a stale `ResultValue` left behind after `2+` would be noticed. I keep that property by not resetting anything in the helper. A fault is different, because the existing scripted tests set up a previous outcome for a fault to leave in place. In the test with changing bound values I therefore reset `Failed` to false and `ResultValue` to zero before each comparison, which is what a new parser holds.

For the texts, I keep the original sequence, follow it with `X*1` to `X*20`, and then run the original sequence again. Twenty newer texts displace anything stored earlier from sixteen slots, so each original text has lost its record when the second pass begins. At the end I check that `X*1` has no runnable record. Under the present lines the last `SIN(X)` finds its old record still there. Under the new ones, the second pass meets `SIN(X)` first as a text the parser no longer knows. If the cache ever grows beyond this list, the final check fails instead of leaving the comment false.

The angle test keeps its sequence 0, 1, 2, 7, 1, 0, and the text `SIN(X)+ACOS(0.5)` with `X` at 30. It now runs once with `X` asked and once with it bound. At each step the first evaluation finds code made for the previous unit, if there is any, and must not use its answer. Failure, position and errors are compared as well as the value.

For changing bound values I pick six texts whose rules react differently to zero, negative and huge operands, and I return to 3 between some of the awkward values. With `X*X+1`, 3 gives 10, while 1E4000 overflows in the product and must fault just as the exact path does. The code made while `X` was harmless has to give up there. I count the faults and require at least one, so the test cannot quietly become a list of harmless values.

For changing bindings I use `2*X+1` with small integers, so that the expected values are exact in a long double and can be stated directly. Bound to the first address, the text gives 7. Bound to the second, it gives 11. Unbound, the host answers 7 for `X` and the result is 15. I also count the questions. The new parser asks once and the used parser twice while the name is unbound, which makes three, and a bound name must cause none. A record still linked to an old address fails the value check, and a bound word that is still asked fails the count.

Nothing in the engine has to change for this, and the scripted host cases stay as they are. The comment at the top describes what is changed between evaluations and says that each case runs once on each path, which does not fit the tests that keep one parser. I reword it so that it names bindings and bound values too, and separates scripted cases from those checked against a new parser.

@@ -1,8 +1,9 @@
 // The compiled path where it must give way: a host that changes its answers
-// between or during evaluations, a text or angle unit changed between
-// evaluations, a failed rule whose carried value meets a later fault. Each case
-// is run once on the exact path and once on the compiled path with the same
-// scripted host, and everything a host can see must be the same.
+// between or during evaluations, a text, an angle unit, a binding or a bound
+// value changed between evaluations, a failed rule whose carried value meets a
+// later fault. Each scripted case is run once on the exact path and once on the
+// compiled path with the same host; a parser kept through changes is checked
+// against a new one. Everything a host can see must be the same.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -180,6 +181,47 @@
     ScriptCase{"InvalidRemainder", "3+X MOD 2", {{.value = 1E10L}}},
     ScriptCase{"HostThrows", "1+X*Y", {{}, {.throws = true}}}));
 
+// Evaluates the parser as it stands and returns what a host can see of it.
+// Takes OnParseError over.
+Outcome EvaluateNow(TMathParser& parser)
+{
+    Outcome outcome;
+    parser.OnParseError = [&outcome](TMathParser&, int error) {
+        outcome.parseErrors.push_back(error);
+    };
+    try {
+        parser.Evaluate();
+    } catch (const ArithmeticFault& fault) {
+        outcome.fault = fault.what();
+    }
+    parser.OnParseError = nullptr;
+    outcome.failed = parser.Failed;
+    outcome.value = parser.ResultValue;
+    outcome.position = parser.Position;
+    return outcome;
+}
+
+// A parser used before must agree with a new one on the exact path, X bound to
+// `x` in both or, when that is null, asked of the same host: first with what it
+// kept from before the last change, then with machine code made now where it
+// can be, which the next change finds in place. Returns the exact outcome.
+Outcome ExpectTheExactOutcome(TMathParser& parser, const long double* x)
+{
+    TMathParser fresh;
+    fresh.ParseString = parser.ParseString;
+    fresh.Angles = parser.Angles;
+    fresh.OnGetVar = parser.OnGetVar;
+    if (x != nullptr) fresh.BindVariable("X", x);
+    PrepareFor(fresh, Path::Exact);
+    const Outcome exact = EvaluateNow(fresh);
+    EXPECT_TRUE(SameOutcome(EvaluateNow(parser), exact))
+        << parser.ParseString << ", angles " << parser.Angles << ", just changed";
+    TMathParserProbe::GenerateMachineCode(parser);
+    EXPECT_TRUE(SameOutcome(EvaluateNow(parser), exact))
+        << parser.ParseString << ", angles " << parser.Angles << ", evaluated again";
+    return exact;
+}
+
 // Between evaluations: the host stops knowing X, then knows it again.
 TEST(CompiledPathTest, AHostThatStopsKnowingAName)
 {
@@ -199,50 +241,78 @@
     EXPECT_EQ(unknown.parseErrors, std::vector<int>{3});
     EXPECT_EQ(unknown.position, 2);
     EXPECT_TRUE(unknown.failed);
-}
-
-// One parser, several texts in turn, more than it keeps compiled: each
-// evaluation agrees with a fresh parser taking the exact path.
+
+    unbound.Bind("X", 3.0L);
+    const Outcome again = unbound.Run("X*X+1");
+    EXPECT_TRUE(unbound.lastRunCompiled);
+    EXPECT_TRUE(SameOutcome(again, known));
+}
+
+// One parser, several texts in turn, more than it keeps compiled, so that the
+// first ones return after their records are gone: each evaluation agrees with a
+// fresh parser taking the exact path, whether X is asked or bound.
 TEST(CompiledPathTest, TextsChangedBetweenEvaluations)
 {
-    const char* const texts[] = {"X*X+1", "SIN(X)", "1/X", "X*X+1", "SIN(X)", "LN(X)*2",
-                                 "X-1", "(X+2)^2", "2+", "X*X+1", "1/X", "2+", "SIN(X)"};
-    TMathParser parser;
-    TestHost host(parser);
-    host.Bind("X", 0.75L);
-    for (const char* text : texts) {
+    const std::vector<std::string> returning = {
+        "X*X+1", "SIN(X)", "1/X", "X*X+1", "SIN(X)", "LN(X)*2",
+        "X-1", "(X+2)^2", "2+", "X*X+1", "1/X", "2+", "SIN(X)"};
+    std::vector<std::string> texts = returning;
+    for (int n = 1; n <= 20; ++n) texts.push_back("X*" + std::to_string(n));
+    texts.insert(texts.end(), returning.begin(), returning.end());
+    const long double x = 0.75L;
+    for (const long double* bound : {static_cast<const long double*>(nullptr), &x}) {
+        TMathParser parser;
+        TestHost host(parser);
+        host.Bind("X", x);
+        if (bound != nullptr) parser.BindVariable("X", bound);
+        for (const std::string& text : texts) {
+            parser.ParseString = text;
+            ExpectTheExactOutcome(parser, bound);
+        }
+        parser.ParseString = "X*1";
+        EXPECT_FALSE(TMathParserProbe::RunsCompiledForm(parser))
+            << "the texts must be more than the parser keeps";
+    }
+}
+
+// The angle unit is read at every evaluation, not when the text was compiled
+// or its machine code made.
+TEST(CompiledPathTest, AnglesChangedBetweenEvaluations)
+{
+    const long double x = 30.0L;
+    for (const long double* bound : {static_cast<const long double*>(nullptr), &x}) {
+        TMathParser parser;
+        TestHost host(parser);
+        host.Bind("X", x);
+        if (bound != nullptr) parser.BindVariable("X", bound);
+        parser.ParseString = "SIN(X)+ACOS(0.5)";
+        TMathParserProbe::CompileParseString(parser);
+        for (std::uint16_t angles : {0, 1, 2, 7, 1, 0}) {
+            parser.Angles = angles;
+            ExpectTheExactOutcome(parser, bound);
+        }
+    }
+}
+
+// A bound word's value is read at every evaluation: code made while the value
+// was harmless gives way when a rule fails or faults on it, and serves again.
+TEST(CompiledPathTest, BoundValuesChangedBetweenEvaluations)
+{
+    int faults = 0;
+    for (const char* text : {"X*X+1", "1/X", "LN(X)*2", "SQRT(X)-X", "X^-2", "3+X MOD 2"}) {
+        long double x = 3.0L;
+        TMathParser parser;
+        parser.BindVariable("X", &x);
         parser.ParseString = text;
-        parser.Evaluate();  // second sight of most texts: the compiled path
-        TMathParser fresh;
-        TestHost reference(fresh);
-        reference.Bind("X", 0.75L);
-        fresh.ParseString = text;
-        fresh.Evaluate();
-        EXPECT_EQ(parser.Failed, fresh.Failed) << text;
-        EXPECT_TRUE(SameBits(parser.ResultValue, fresh.ResultValue)) << text;
-        EXPECT_EQ(parser.Position, fresh.Position) << text;
-    }
-}
-
-// The angle unit is read at every evaluation, not when the text was compiled.
-TEST(CompiledPathTest, AnglesChangedBetweenEvaluations)
-{
-    TMathParser parser;
-    TestHost host(parser);
-    host.Bind("X", 30.0L);
-    parser.ParseString = "SIN(X)+ACOS(0.5)";
-    TMathParserProbe::CompileParseString(parser);
-    for (std::uint16_t angles : {0, 1, 2, 7, 1, 0}) {
-        parser.Angles = angles;
-        parser.Evaluate();
-        TMathParser fresh;
-        TestHost reference(fresh);
-        reference.Bind("X", 30.0L);
-        fresh.ParseString = parser.ParseString;
-        fresh.Angles = angles;
-        fresh.Evaluate();
-        EXPECT_TRUE(SameBits(parser.ResultValue, fresh.ResultValue)) << angles;
-    }
+        for (long double value : {3.0L, 0.0L, -2.5L, 3.0L, 1E4000L, 0.75L, 1E10L, 3.0L}) {
+            x = value;
+            // What a new parser holds, for a fault to leave in place.
+            parser.Failed = false;
+            parser.ResultValue = 0.0L;
+            if (ExpectTheExactOutcome(parser, &x).fault.has_value()) ++faults;
+        }
+    }
+    EXPECT_GT(faults, 0) << "some value must make a rule fault";
 }
 
 // A fault met before a syntax error: the text is never replayed, and both
@@ -256,6 +326,29 @@
     EXPECT_FALSE(host.lastRunCompiled);
     ASSERT_TRUE(outcome.fault.has_value());
     EXPECT_TRUE(outcome.parseErrors.empty());
+}
+
+// A name bound elsewhere, unbound and bound again: the word reads the address
+// it has now, and the host is asked only while it has none.
+TEST(CompiledPathTest, BindingsChangedBetweenEvaluations)
+{
+    const long double first = 3.0L;
+    const long double second = 5.0L;
+    const long double answered = 7.0L;
+    TMathParser parser;
+    TestHost host(parser);
+    host.Bind("X", answered);
+    parser.ParseString = "2*X+1";
+    const long double* const addresses[] = {&first, &second, nullptr, &first, nullptr, &second};
+    for (const long double* address : addresses) {
+        parser.BindVariable("X", address);
+        host.asked.clear();
+        ExpectTheExactOutcome(parser, address);
+        const long double value = address != nullptr ? *address : answered;
+        EXPECT_TRUE(SameBits(parser.ResultValue, 2.0L * value + 1.0L));
+        // Once by the new parser, twice by this one.
+        EXPECT_EQ(host.asked.size(), address != nullptr ? 0u : 3u);
+    }
 }
 
 // Texts that the compiled path takes, and texts it leaves to the exact path.
